The crash tests follow a table through one kill and, at most, one clean run after it. A real table can be killed again and again over the same tail. Please cover a tail that outlives several kills in a row, at different steps of the commit. Acknowledged rows must still come back exactly once, and a row that one start-up recovered must not vanish at a later one.

The last test ends with `expect_acknowledged_once(all, 1)`, where `all` joins the rows acknowledged by a crashed run with the 160 rows of a run that ended cleanly. That covers one crash followed by one orderly continuation. A second kill, on a tail that already holds frames from an earlier process, is a different state: the commit thread has reopened a file it did not create, and recovery may already have cut a torn frame from it. A mistake in where the next frame goes could stay hidden until such a second kill.

There is also a weaker spot in what is checked. The acknowledged rows are the only ones that have to be present. Suppose a process dies after writing the frame of row 100007 but before acknowledging it, and the next start-up recovers that row. If a later start-up loses it, `expect_acknowledged_once` still passes, because 100007 is not in its list. Yet statements could already have read the row after the first start-up. Recovery cannot tell an acknowledged whole frame from an unacknowledged one, so it has to keep both, and I can safely expect that a recovered row stays.

I add a test that kills four writer processes in turn over one tail: right after the tail's first rename, after a random write, in the middle of a frame, and after a random sync. The rename comes first because that step is reached once per new tail, and later runs find the tail already there. I use a single memtable because the frame-cutting hook keeps its state without a lock and relies on one tail being written by one thread at a time. I don't call `reset()` between the runs, since it removes the very tails that have to carry over. The alternative is to make the existing cases run repeatedly, but they are probably meant to start from an empty directory, and the rename case depends on that.

The values must not repeat between runs, or the exactly-once check would blame the program for the test's own duplicates. Each run therefore starts `rows_per_writer` above the previous one. With the default of 100000, writer 0 starts at 0, 100000, 200000 and 300000, which stays below the stride of 1000000 that separates the writers. In the example above, the new comparison finds 100007 in the earlier result, misses it in the later one and fails with that row's number.

After each kill the test checks all rows acknowledged so far, then recovers once more and compares the result with what the previous round recovered. That extra recovery also shows that a start-up following another start-up loses none of the rows that the previous round recovered. The first kill may leave no acknowledged row at all, so I require a non-empty list only at the end. The random hits come from a seed that is put in the trace, and each round names its kill, so a failure can be traced to its round. The comparison uses `std::set`, which needs its header.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -218,6 +219,17 @@
         }
     }
 
+    // Every row an earlier start-up recovered is still in its memtable, acknowledged or not: statements may
+    // have read it since.
+    static void expect_still_recovered(const std::map<MemtableId, std::vector<std::int64_t>>& earlier,
+                                       const std::map<MemtableId, std::vector<std::int64_t>>& later) {
+        for (const auto& [id, rows] : earlier) {
+            ASSERT_TRUE(later.contains(id)) << "a recovered memtable is gone";
+            const std::set<std::int64_t> now(later.at(id).begin(), later.at(id).end());
+            for (std::int64_t v : rows) EXPECT_TRUE(now.contains(v)) << "recovered row " << v << " lost later";
+        }
+    }
+
     void reset() const { fs::remove_all(tails_); }
 };
 
@@ -272,5 +284,36 @@
     expect_acknowledged_once(all, 1);
 }
 
+TEST_F(TailCommitCrash, OneTailOutlivesSeveralKillsInARow) {
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    // The rename comes first: only the run that creates the tail reaches it.
+    const std::vector<CommitCrashArm> arms = {
+        {.step = "tail.commit.after_rename", .hit = 1},
+        {.step = "tail.commit.after_write", .hit = 1 + static_cast<int>(rng() % 200)},
+        {.cut_frame = true},
+        {.step = "tail.commit.after_sync", .hit = 1 + static_cast<int>(rng() % 40)},
+    };
+    std::vector<std::int64_t> acked;
+    std::map<MemtableId, std::vector<std::int64_t>> recovered;
+    std::int64_t first_value = 0;
+    for (const CommitCrashArm& arm : arms) {
+        SCOPED_TRACE(arm.cut_frame ? std::string("killed in mid-frame")
+                                   : "killed at " + arm.step + " #" + std::to_string(arm.hit));
+        const CommitCrashPlan plan{.writers = 8, .memtables = 1, .first_value = first_value};
+        first_value += plan.rows_per_writer;  // no run repeats a value of another
+        const CommitCrashOutcome run = run_writers(plan, {}, arm);
+        ASSERT_TRUE(run.killed);
+        acked.insert(acked.end(), run.acked.begin(), run.acked.end());
+        expect_acknowledged_once(acked, plan.memtables);
+        auto now = recovered_rows();
+        expect_still_recovered(recovered, now);
+        if (HasFatalFailure()) return;
+        recovered = std::move(now);
+    }
+    EXPECT_FALSE(acked.empty());
+}
+
 }  // namespace
 }  // namespace korvel::storage::durable_tail
